An invasion battle should stay on the target the player attacked and end with one result. Today the attack pop-up stays open for the first second of the start, and the battle is set up from the selection only after that second, so a tap on another castle or tower in between changes the fight already paid for. A second tap on the attack button with the last battle point spent flashes the no-points notice. A castle felled in the final second is still logged as lost, and the countdown drops once more after any win. Such late taps and seconds must no longer affect the battle.

An invasion battle has two moments at which its facts should become fixed: the tap on the attack button, which decides what is fought, and the end, which decides how it went. In the present code neither moment is firm. The start reads the selection one second too late, and the countdown acts on a battle that may already be over. I treat these as one problem, because in both cases something that happens after the decision can still alter it.

I start with the target. `invasion_battle_click` writes `battle.battle_castle` and `battle.battle_tower` at the tap and then starts `invasion_start_corou`. That routine waits for `step`, which is one second, before it calls `slot_all_set` and `set_monster_pos(1)` and sets the battle up. The comment above `attack_target_ok` says that a tap on another castle while the pop-up is open changes the target, and the pop-up is hidden only after that first wait. So for one second the battle is recorded for one target while the selection is still open to change.

Take a player whose next castle is 5. The attack tap stores 5 in `battle.battle_castle`. Half a second later a tap on castle 6 puts "6" in `castle_select_string` and changes the look and the maximum hit points that go with it. Under the present lines the setup after the wait uses castle 6, while the record still says 5. Under the new lines the routine holds "5" and its values in a local from its first step and writes them back right after the wait, so the battle is fought on castle 5 throughout.

The tower case is worse. If the late tap lands on tower "a", `chk_tower_battle` becomes true while `battle.battle_tower` stays -1. The countdown chooses its log line and its result number from `chk_tower_battle`, so at 0 seconds it reports a tower's end, result 5, for a battle that was started on a castle. With the selection restored, the flag is false again before the setup begins, and the countdown reports result 2 for a castle that still stands.

One way out is to make the battle code read `battle.battle_castle` and `battle.battle_tower` instead of the selection. That covers only part of the need. The look, the maximum hit points and the flag are separate values, and the tower and results code probably reads the shared selection too. Holding the whole selection for one second and writing it back leaves those readers alone and gives all of them the same target.

Another way is to hide the pop-up at the tap. That changes what the player sees during the fade, and it would not help if a tap on the map can change the selection without the pop-up. Refusing the tap where castles are selected would also work, but that belongs to the map's code. The battle should not depend on every writer of the selection to respect its start.

The held set has to be complete, or the battle becomes a new kind of mixture. I keep the tower flag, the button text, the castle number, the look, the maximum hit points, the position addend, the gold per minute and `monster_new_get_number`. I am least sure of the last one: it is declared beside the other selection values and is probably read when a monster castle is taken. Keeping it is harmless in any case, because writing back an unchanged value does nothing.

The selection is copied in the routine's first step, not after some wait. Starting a routine runs it at once up to its first wait, so the copy is made inside the attack tap, right after the target check has passed. The write-back comes before everything else that follows the wait. For a tower this matters, because the first floor's own setup runs later and may set the maximum hit points itself, and I must not overwrite that. After the write-back the pop-up and the zone maps are hidden, so a second write-back is probably unnecessary.

The attack button has a smaller fault in the same second. `invasion_battle_click` tests `gm::battle_point < 1` before it looks at `invasion_battle_hold_bool`. A player with one point who taps twice starts the battle with the first tap, and the start calls `battle_point_minus` before its wait, which probably leaves 0. The second tap then reaches the points test first and flashes the no-points notice over a battle that has just been paid for. Testing the hold first makes that tap do nothing. The `black_bg_all_start_bool` test stays after the points test, so a player without points who taps outside a battle still gets the notice.

Next comes the end. `battle_countdown_corou` writes the time, handles 0, leaves if `invasion_start_bool` is false, waits a second and then takes one off. Nothing looks at `invasion_start_bool` between the wait and the subtraction. Suppose the text shows 1 and the castle falls 0.4 seconds into that second, which clears the flag. The routine wakes, sets `battle.invastion_time` to 0, writes "0" and enters the branch for time run out, where it logs LOSE. Only `invasion_end_chk` then stands between the player and a second result. The win routine probably sets that flag, but the false log line appears either way.

With more time left the effect is milder but has the same cause. A castle that falls while the text shows 17 leaves it at 16 a moment later, since the routine subtracts and writes before it notices that the battle is over. Under the new lines the check follows directly after the wait, so the text stays at 17 in this case and at 1 in the other, and the routine ends without a word. I also move the handling of 0 behind the loop, so it is reached only when the time has run out in a battle that is still on.

The behaviour of a normal countdown does not change. The wait is still one second, `skill_7_stop_bool_map` is still read when that second ends, and the number is still kept from going below 0. At 0 the flags, the two log lines and result numbers 5 and 2 are the same. A battle that is already over when the countdown begins still gets its time text and then returns at once, as it does now.

That last case draws my attention to `invasion_end_chk`. The countdown clears it, yet `monster_atk_start_set` runs earlier, with `invasion_start_bool` already true. If a first hit can land inside that call, it would meet the flag left by the previous battle, and the countdown would then wipe whatever the hit had set. Whether a hit can come that early still has to be checked, but the safe order costs nothing: I clear the flag just before the battle opens and no longer in the countdown. Both countdowns are started right after that point, the tower's included, so each still begins with a cleared flag.

Tests should pin these moments down. One attacks a castle, changes the selection half a second later to another castle and, in a second case, to a tower, and expects the look, the maximum hit points and the kind of battle to be those of the attacked castle. One taps attack twice with a single point and expects the notice text to stay as it was. One fells a castle with 1 second left, runs on for two seconds and expects the text to stay at "1" with no LOSE line. One lets the time run out and expects exactly one loss, and that also guards the ordinary path.

@@ -3,6 +3,7 @@
 // the slot monsters' battle formation.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "battle/effect_manager.h"
@@ -30,6 +31,44 @@
                                {-2.6f, 1.2f}, {0.6f, 1.2f}, {-3.8f, 4.6f}, {1.8f, 4.6f}};
 
 constexpr float bar_full = 100;
+
+// Everything a castle or tower tap leaves for the attack. The pop-up stays open for the first
+// second of a battle's start, and a tap in that second writes a new selection; the battle holds
+// the one it was started on and restores it before it sets anything up.
+struct attacked_target {
+    bool tower = false;
+    std::string text;              // the button's text
+    decimal_number number;
+    int look = 0;
+    decimal_number hp_max;
+    int new_monster = 0;
+    int hp_plus = 0;
+    std::int64_t pop_gold = 0;
+};
+
+attacked_target attacked_target_take(const invasion_script& s) {
+    attacked_target t;
+    t.tower = invasion_script::chk_tower_battle;
+    t.text = invasion_script::castle_select_string;
+    t.number = invasion_script::csstle_hp_num_int;
+    t.look = invasion_script::castle_select_num;
+    t.hp_max = invasion_script::castle_invasion_hp_max;
+    t.new_monster = invasion_script::monster_new_get_number;
+    t.hp_plus = s.invasion_castle_hp_plus;
+    t.pop_gold = s.select_pop_gold;
+    return t;
+}
+
+void attacked_target_restore(invasion_script& s, const attacked_target& t) {
+    invasion_script::chk_tower_battle = t.tower;
+    invasion_script::castle_select_string = t.text;
+    invasion_script::csstle_hp_num_int = t.number;
+    invasion_script::castle_select_num = t.look;
+    invasion_script::castle_invasion_hp_max = t.hp_max;
+    invasion_script::monster_new_get_number = t.new_monster;
+    s.invasion_castle_hp_plus = t.hp_plus;
+    s.select_pop_gold = t.pop_gold;
+}
 
 }  // namespace
 
@@ -64,8 +103,8 @@
 
 // The attack button fights only what a tap could open the pop-up for at this moment: the next
 // castle of the zone shown, past its player-level gate, or a tower of a complete zone. A tap on
-// another castle while the pop-up is open changes the target; it must neither skip castles nor
-// take one back.
+// another castle while the pop-up is open changes the target, until the attack button takes it; it
+// must neither skip castles nor take one back.
 bool invasion_script::attack_target_ok() const {
     if (chk_tower_battle) {
         const tower_entry* t = invasion_tower(castle_select_string);
@@ -80,11 +119,13 @@
 
 void invasion_script::invasion_battle_click() {
     gm::sleep_chk_count = 0;
+    // A battle under way has its point already: a second tap must not complain that none is left.
+    if (invasion_battle_hold_bool) return;
     if (gm::battle_point < 1) {
         start_routine(battle_point_no_ani(), "battle_point_no_ani");
         return;
     }
-    if (gm::black_bg_all_start_bool || invasion_battle_hold_bool) return;
+    if (gm::black_bg_all_start_bool) return;
     if (!attack_target_ok()) {
         invasion_pop_close();
         return;
@@ -112,9 +153,11 @@
 }
 
 // The battle holds the screen from here: the menu buttons and the back key wait until the map
-// returns, so the countdown can never run on another screen.
+// returns, so the countdown can never run on another screen. The target is held from here too:
+// this first step runs inside the attack tap.
 routine invasion_script::invasion_start_corou() {
     invasion_battle_hold_bool = true;
+    const attacked_target target = attacked_target_take(*this);
     auto* g = gm::game_manager_script_singleton;
     const wait_seconds step{1};
 
@@ -127,6 +170,8 @@
     battle.invasion_time_bar->local_scale.x = bar_full;
     co_await step;
 
+    // Before the setup below, which reads the selection; a tower's first floor comes after it.
+    attacked_target_restore(*this, target);
     if (g != nullptr) g->slot_all_set();
     set_monster_pos(1);
     show(battle.invasion_bg, true);
@@ -158,6 +203,8 @@
     invasion_castle_hp_view();
     co_await step;
 
+    // The last battle's result is forgotten before the first hit of this one can land.
+    invasion_end_chk = false;
     invasion_start_bool = true;
     battle.monster_set_monster_script->monster_atk_start_set();
     if (chk_tower_battle)
@@ -251,22 +298,23 @@
 // nothing, so the player is never held on the battle screen; a tower pays the floor fought.
 routine invasion_script::invasion_time_start_corou() { co_await battle_countdown_corou(castle_battle_seconds); }
 
+// A battle that ends during a second has its result already: that second is not counted, and the
+// end below is reached only by a battle still on when its time runs out.
 routine invasion_script::battle_countdown_corou(int seconds) {
-    invasion_end_chk = false;
     battle.invastion_time = seconds;
+    battle.invasion_time_text->text = int32_text(battle.invastion_time);
+    if (!invasion_start_bool) co_return;
     const wait_seconds second{1};
-    for (;;) {
+    while (battle.invastion_time > 0) {
+        co_await second;
+        if (!invasion_start_bool) co_return;
+        if (!skill_script::skill_7_stop_bool_map) battle.invastion_time = std::max(0, battle.invastion_time - 1);
         battle.invasion_time_text->text = int32_text(battle.invastion_time);
-        if (battle.invastion_time <= 0) {
-            invasion_start_bool = false;
-            gm::monster_attack_act_bool = false;
-            eng().log().line(chk_tower_battle ? "!!!!!!!!!!!!!!!!! TOWER END" : "!!!!!!!!!!!!!!!!! LOSE");
-            if (!invasion_end_chk) start_routine(invasion_win_start(chk_tower_battle ? 5 : 2), "invasion_win_start");
-        }
-        if (!invasion_start_bool) co_return;
-        co_await second;
-        if (!skill_script::skill_7_stop_bool_map) battle.invastion_time = std::max(0, battle.invastion_time - 1);
-    }
+    }
+    invasion_start_bool = false;
+    gm::monster_attack_act_bool = false;
+    eng().log().line(chk_tower_battle ? "!!!!!!!!!!!!!!!!! TOWER END" : "!!!!!!!!!!!!!!!!! LOSE");
+    if (!invasion_end_chk) start_routine(invasion_win_start(chk_tower_battle ? 5 : 2), "invasion_win_start");
 }
 
 }  // namespace grim
